The random comparison of a view without a listener against one that has a listener checks the two only at the end of a run. Apart from an occasional `removeTagged`, nothing happens between deletions. A view that puts deletions off has to follow them whenever it is next used, so that is where it can go wrong. We want the comparison to cover looking, appending, inserting, removing and a briefly present listener between deletions. We also want fixed expectations on a real table for the first call made after rows were deleted, so that the two views cannot simply agree on a wrong answer.

`play` sends a series of deletion messages to two views of the same entries and afterwards compares their capacity, their rows and their tags. `slow_` has a listener and so follows each deletion at once. `fast_` has none, and `ODBViewRep` documents that such a view puts its part off until somebody looks and then follows everything in one pass. The comparison is therefore a good one, but it mostly exercises a single situation: many deletions, then one look at the end.

The one thing that happens between deletions today is `removeTagged`, with a chance of one in 30 after each message. Every other operation that can be the first to meet put-off deletions is left out of the loop. Appending is the clearest example. If an entry were appended before the older deletions had been applied, those deletions would then wrongly renumber or drop the new entry too. Inserting and removing at a position have the same problem, because the position means something different before and after the view has caught up.

I keep `play` as it is in substance and put the mixed run beside it as `playWithOtherWork`. Simply making the existing loop busier would shorten the stretches of put-off deletions, and those long stretches are what the present test is good at. The new run sends one to four deletions, then performs one other operation, and repeats that up to 20 times. Both runs end in the same `compareAll`, which holds the present assertions unchanged, including the one on capacity and the filling of unused memory.

The position for an insertion or removal needs some care. Asking `fast_` for its count would itself be a look, so the view would have caught up before the operation under test began. I therefore draw the position from `slow_->count()`, since that view has nothing put off. The position may equal the count. For `displayRecordsAt` that means inserting at the end, and for `remove` it is out of range, where the interface promises that nothing happens. With 12 entries, for instance, position 12 is a valid draw, and both views must treat it alike.

Inserted rows are drawn from 0 to 499 and not from the extreme values around `INT_MAX`. `displayRecordsAt` takes a first row and a number of rows, and counting upwards from the largest `int` would test overflow, not deletion. New entries keep whatever tag byte the storage held. That is safe to compare, because the existing assertions already require the unused memory of both views to hold the same tags after deletions.

One of the operations is a plain comparison of rows and tags in the middle of the run. Without it, a wrong entry could be removed again by a later step and never reach the final assertion. I do not compare after every step, though, because each comparison makes `fast_` catch up. Left to chance, some runs carry an append or a removal forward without anybody reading the whole view first. These checks use `EXPECT_EQ`, since a fatal assertion would leave only the helper and not the run.

The last operation gives `fast_` a listener for the length of one deletion. At that moment the view holds put-off deletions and suddenly has to follow step by step, and once the guard goes out of scope it may put deletions off again. The result must still match `slow_`, which has had its listener all along. Both places need the same do-nothing registration, so I move it into `listenTo` and let `listener_` use that as well.

Agreement between two views still proves little if both are wrong in the same way. For that reason I add a small test with fixed answers on a real table. It has eight rows with the ids 0 to 7, and the view shows rows 6, 1, 4, 7 and 3 with the tags 11010. Deleting two rows from row 1 takes out ids 1 and 2. Deleting one row at row 3 then takes out id 5, which the view does not show. The ids left in the table are 0, 3, 4, 6 and 7.

The view must then have four entries with the ids 6, 4, 7 and 3, which are now rows 3, 2, 4 and 1, and the tags 1010. So `count` gives 4 and `sourceRow(0)` gives 3, where a view that had not followed would give 5 and 6. Source row 1 is found at position 3; without following it would be found at position 1. An append returns position 4, and `removeTagged` returns 2 instead of 3. No present random run fixes such numbers, because it only compares one view with the other.

Each of these questions gets a fresh table and view through `firstAnswer`. Asking them all of one view would test the put-off state for the first question alone, since the view has caught up by the second. Rebuilding eight rows a few times costs next to nothing, and the short helper makes it plain that nothing comes between the deletions and the call being checked.

I leave views built on other views out of this. The interface says that such a view hears of a table deletion several times and deliberately loses further entries, so a sensible expectation there needs its own reasoning. The same goes for sorting: the random runs use row numbers far beyond the table made by `numberedTable(1)`, and an order by keys means little for rows that do not exist.

The mixed run goes through `forSeeds` with 3000 rounds, so a failure names the seed that repeats it. What I want pinned down is that, for the operations tried here, it makes no difference when the view catches up: the rows, tags, capacity and returned positions come out as if every deletion had been followed at once. No program code has to change for this.

@@ -1,5 +1,5 @@
 // Deletions below a view that nobody listens to, which it follows in one pass, against a view that
-// has a listener and follows them step by step.
+// has a listener and follows them step by step; also with other work between the deletions.
 
 #include "ole/oledb/messageTypes.h"
 #include "support/Random.h"
@@ -24,11 +24,26 @@
     }
     void play() {
         for (int left = 1 + static_cast<int>(random_.below(60)); left > 0; --left) {
-            table_->issueNotification(NotifyMsg{message().c_str()}, recordsDeletedType());
+            deleteRows();
             if (random_.oneIn(30)) {
                 onBoth([](ODBViewRep& view) { view.removeTagged(); });
             }
         }
+        compareAll();
+    }
+    /// The same with other work after every few deletions.
+    void playWithOtherWork() {
+        for (int left = 1 + static_cast<int>(random_.below(20)); left > 0; --left) {
+            for (unsigned n = 1 + random_.below(4); n > 0; --n) {
+                deleteRows();
+            }
+            otherWork();
+        }
+        compareAll();
+    }
+
+private:
+    void compareAll() {
         ASSERT_EQ(fast_->capacity(), slow_->capacity());
         while (fast_->count() < fast_->capacity()) { // the tags of the unused memory
             append(0);
@@ -37,7 +52,37 @@
         ASSERT_EQ(tagsOf(fast_), tagsOf(slow_));
     }
 
-private:
+    void deleteRows() {
+        table_->issueNotification(NotifyMsg{message().c_str()}, recordsDeletedType());
+    }
+    /// One operation on the views. Its place is counted in the one with a listener, so that the
+    /// operation is itself the first to meet what the other one has put off.
+    void otherWork() {
+        const int at = static_cast<int>(random_.below(static_cast<unsigned>(slow_->count()) + 1));
+        const int row = static_cast<int>(random_.below(500));
+        const int n = 1 + static_cast<int>(random_.below(9));
+        switch (random_.below(5)) {
+        case 0:
+            EXPECT_EQ(shownBy(fast_), shownBy(slow_));
+            EXPECT_EQ(tagsOf(fast_), tagsOf(slow_));
+            break;
+        case 1:
+            append(anyRow());
+            break;
+        case 2:
+            onBoth([row, n, at](ODBViewRep& view) { view.displayRecordsAt(row, n, at); });
+            break;
+        case 3:
+            onBoth([at, n](ODBViewRep& view) { view.remove(at, n); });
+            break;
+        default: // for one deletion both have a listener
+            const auto listener = listenTo(fast_);
+            deleteRows();
+        }
+    }
+    static Tarn::Ptr<Tarn::Guard> listenTo(const ODBView& view) {
+        return view->registerInterest([](const NotifyMsg&) { return 0; }, recordsDeletedType());
+    }
     template <class Operate>
     void onBoth(Operate operate) {
         operate(*fast_);
@@ -70,14 +115,20 @@
     std::unique_ptr<oledb> table_ = numberedTable(1);
     ODBView fast_{table_.get()};
     ODBView slow_{table_.get()};
-    Tarn::Ptr<Tarn::Guard> listener_ =
-        slow_->registerInterest([](const NotifyMsg&) { return 0; }, recordsDeletedType());
+    Tarn::Ptr<Tarn::Guard> listener_ = listenTo(slow_);
 };
 
 TEST(ViewDeletion, InOnePassAsStepByStep) {
     forSeeds(3000, [](Random& random) {
         Pair pair{random};
         pair.play();
+    });
+}
+
+TEST(ViewDeletion, WithOtherWorkInBetween) {
+    forSeeds(3000, [](Random& random) {
+        Pair pair{random};
+        pair.playWithOtherWork();
     });
 }
 
@@ -108,4 +159,24 @@
     }
 }
 
+/// What a view answers that nobody has asked since rows 1, 2 and 5 of its table were deleted.
+template <class Question>
+auto firstAnswer(Question ask) {
+    const auto table = numberedTable(8);
+    const ODBView view = viewOf(*table, {6, 1, 4, 7, 3}, "11010");
+    table->delete_records(1, 2);
+    table->delete_records(3, 1);
+    return ask(view);
+}
+
+TEST(ViewDeletion, FollowedByTheFirstQuestion) {
+    EXPECT_EQ(firstAnswer([](const ODBView& view) { return view->count(); }), 4);
+    EXPECT_EQ(firstAnswer([](const ODBView& view) { return view->sourceRow(0); }), 3);
+    EXPECT_EQ(firstAnswer([](const ODBView& view) { return view->findViewIndexForBaseRow(1); }), 3);
+    EXPECT_EQ(firstAnswer([](const ODBView& view) { return view->append(0); }), 4);
+    EXPECT_EQ(firstAnswer([](const ODBView& view) { return view->removeTagged(); }), 2);
+    EXPECT_EQ(firstAnswer([](const ODBView& view) { return tagsOf(view); }), "1010");
+    EXPECT_EQ(firstAnswer([](const ODBView& view) { return valuesOf(view); }), "6 4 7 3");
+}
+
 } // namespace
